When the renderer presenter cannot get a frame into its texture, it forgets the failure. A later frame without damage is not uploaded, so the window keeps an outdated picture. If the size changed too, the earlier picture is already gone, and if the new texture cannot be made, Show returns without presenting or waiting for a retrace.

After a failed upload or a failed size change, Show should keep presenting the earlier picture at the usual pace and try again on the next call, even without damage. The first frame should be uploaded whatever its damage says.

Show decides from two facts whether to touch the texture: whether the frame's size differs from `texture_width_` and `texture_height_`, and whether the frame has damage. Both describe the incoming frame, and neither says whether the previous frame actually reached the texture. Upload returns void, ignores the result of `SDL_UpdateTexture`, and returns silently when `SDL_LockTexture` fails. Damage is relative to the frame shown before, so once an upload is lost, nothing in the next frame's damage reveals that the texture is behind.

Take a 640x480 frame in 5-6-5 whose damage lists rows 100 to 200, and suppose the lock fails. The texture keeps the frame before it. The program then shows the same picture again with an empty damage list: `resized` is false and `damage.None()` is true, so Upload is not called and rows 100 to 200 stay wrong until some later frame happens to have damage. With a `stale_` flag, the first call leaves `stale_` true, and the second call uploads the whole frame although it has no damage. If that upload succeeds, the flag clears and undamaged frames are skipped again.

A size change is worse. Going from 640x480 to 800x600, MakeTexture creates the new texture, destroys the old one and records 800x600 before any pixel is uploaded. If the upload then fails, the window presents a texture that was never filled, and the next 800x600 frame no longer counts as resized. The comment in Show promises that the earlier picture stays on screen, but that holds only when creating the texture fails. I therefore want MakeTexture to fill the new texture before it gives up the old one. On failure it destroys the new texture, so `texture_width_` stays 640 and the next 800x600 frame counts as resized again.

The third weak spot is the early return when MakeTexture fails. It skips the presents as well as the upload. `Display::Present` paces by its timer only when the display says it did not wait for retraces, so with vsync on, probably nothing delays the caller for that frame, and a program whose texture keeps failing would run unpaced. If Show carries on with the old texture instead, the earlier picture is presented the usual number of times and the pace holds.

I considered retrying inside Upload, or recording the failure by setting the texture size to zero so that the next frame looks resized. An immediate retry would probably hit the same condition, and it still needs an answer for when it fails again. A zeroed size would force a new texture where the existing one is fine, and it would make the recorded size untrue. A separate flag states exactly what is known: the texture does not hold the latest frame. Because every upload copies the full frame, I do not need to accumulate the damage of the frames that were missed.

The flag also covers a size that changes back. If a 640x480 picture is followed by an 800x600 frame that cannot be stored, and then by an undamaged 640x480 frame, the sizes match again and today nothing is uploaded. With `stale_` still set, that frame is uploaded. The flag starts out true, since the initial texture holds no frame, so the first frame is uploaded even if its damage is empty. If that very first upload fails, there is no earlier picture to fall back on, and the retry on the next call is all I can offer.

Upload has to take the texture as a parameter, because it now writes either to the current texture or to one that is not yet in use. It returns whether the pixels arrived, for both layouts. MakeTexture takes the frame as an optional pointer, so a call with only a width and a height still makes an empty texture. A persistent failure on a changed size costs one texture creation per Show, which I accept for a rare case. The description at the top of the file has to mention the retry, since damage and size are no longer the only reasons to upload.

A test would need SDL calls that can be made to fail on demand. It should pin down that an undamaged frame after a failed lock is uploaded, that a failed fill during a size change leaves the old texture and its size in use, that Show still presents when the new texture cannot be made, and that an undamaged frame after a successful upload causes no further upload.

@@ -1,8 +1,10 @@
 /*
  * Shows frames through SDL's renderer: Open makes a renderer with vsync if it can, else a software
  * one, fixes the logical size to the board's screen so the picture keeps its aspect, and makes a
- * streaming ARGB texture. Show re-uploads the texture only when the frame's size changed or it has
- * damage, then presents it one or more times. The first presents are timed by CheckVsync, which
+ * streaming ARGB texture. Show uploads the frame only when its size changed, it has damage, or the
+ * texture is still behind because an earlier upload failed; then it presents the texture one or
+ * more times. When a frame cannot be uploaded, the earlier picture is presented instead and the
+ * next Show tries again. The first presents are timed by CheckVsync, which
  * may turn vsync off; WaitsForRetrace then reports false. MakeRendererPresenter returns null, with
  * the error set, when Open fails.
  */
@@ -37,10 +39,15 @@
 
   void Show(const PixelRows& frame, const FrameDamage& damage, int retraces) override {
     const bool resized = frame.width != texture_width_ || frame.height != texture_height_;
-    // MakeTexture keeps the old texture when the new one cannot be made, so the earlier picture
-    // stays on screen.
-    if (resized && !MakeTexture(frame.width, frame.height)) return;  // keep showing the last frame
-    if (resized || !damage.None()) Upload(frame);
+    if (resized || !damage.None()) stale_ = true;
+    // A frame that does not reach the texture leaves stale_ set, so the next Show tries again even
+    // without damage. The earlier picture is presented meanwhile, which also keeps the caller's
+    // pace where it relies on vsync.
+    if (stale_) {
+      const bool uploaded = resized ? MakeTexture(frame.width, frame.height, &frame)
+                                    : Upload(texture_, frame);
+      stale_ = !uploaded;
+    }
     // With vsync and retraces 3, the frame is presented three times, each waiting one retrace;
     // without vsync it is presented once.
     const int presents = vsync_ && retraces > 1 ? retraces : 1;
@@ -66,12 +73,16 @@
     return false;
   }
 
-  // The new texture is made before the old one is destroyed, so a failure leaves the texture and
-  // its recorded size as they were.
-  bool MakeTexture(int width, int height) {
+  // The new texture is made, and filled with `frame` if given, before the old one is destroyed,
+  // so a failure leaves the texture and its recorded size as they were.
+  bool MakeTexture(int width, int height, const PixelRows* frame = nullptr) {
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture == nullptr) return false;
+    if (frame != nullptr && !Upload(texture, *frame)) {
+      SDL_DestroyTexture(texture);
+      return false;
+    }
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = texture;
     texture_width_ = width;
@@ -79,20 +90,21 @@
     return true;
   }
 
-  // 5-6-5 rows are widened as they are copied into the texture.
-  void Upload(const PixelRows& frame) {
+  // Copies the whole frame into `texture`, which has the frame's size; 5-6-5 rows are widened on
+  // the way. False when the frame did not get there.
+  static bool Upload(SDL_Texture* texture, const PixelRows& frame) {
     if (frame.layout == PixelLayout::kArgb8888) {
       // The pitch is in bytes, while stride counts 4-byte pixels.
-      SDL_UpdateTexture(texture_, nullptr, frame.pixels, int(frame.stride * 4));
-      return;
+      return SDL_UpdateTexture(texture, nullptr, frame.pixels, int(frame.stride * 4)) == 0;
     }
     void* texels = nullptr;
     int pitch = 0;
-    // If locking fails, nothing is uploaded and the texture keeps the previous frame.
-    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) != 0) return;
+    // If locking fails, nothing is uploaded and the texture keeps what it held.
+    if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0) return false;
     DrawImage(frame, ArgbRows(static_cast<uint32_t*>(texels), frame.width, frame.height,
                               size_t(pitch) / 4));
-    SDL_UnlockTexture(texture_);
+    SDL_UnlockTexture(texture);
+    return true;
   }
 
   // Some drivers claim vsync and return at once (a virtual X server, for one).
@@ -110,6 +122,7 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int texture_width_ = 0, texture_height_ = 0;
+  bool stale_ = true;  // the texture does not hold the latest frame
   bool vsync_ = false;
   int checked_ = 0;
   int fast_ = 0;
